Long messages in the lobby dialog can only be scrolled one line at a time with the d-pad. A twenty-line message takes thirteen presses to reach its end, and as many to get back. Let L1 and R1 move the text up and down by about one window wherever the d-pad scrolls it now, with a line of overlap so the reader keeps their place. A move that would pass either end should stop at that end. The sounds should follow the d-pad's: one when the text moves, the other when it cannot. D-pad scrolling and the scroll bar stay as they are.

At the end of VIGUIDialog::OnKeyDown only two keys scroll the text. VIKEY_DPAD_UP lowers mFirstLine by one while it is above 0, and VIKEY_DPAD_DOWN raises it by one while it is below mLineCount - kShownLines. Each press plays sound 11 if the text moved and sound 9 if it did not. Any other key that gets this far falls through both branches and does nothing, so L1 and R1 are free to use here.

The cost shows with a longer message. The window shows kShownLines lines, which is 7, so a text of 20 lines has 13 as its last possible first line. Starting from 0, the present code needs 13 presses of down to get there, and R1 leaves mFirstLine at 0 without a sound. With a step of kShownLines - 1, which is 6, R1 goes from 0 to 6, then to 12, then to 13. That is three presses, and a fourth plays sound 9 because nothing moves.

I choose 6 and not the full 7 because a full step would replace every line at once. With 6, the line at the bottom of the window is at the top after R1, so the reader can see where to continue. Deriving the step from kShownLines also keeps it right if the window height ever changes.

The simplest way would be two more branches in the same shape as the existing ones. That does not work as it stands, because the present tests only ask whether there is room for one line. From line 12 of the 20-line text, a guarded jump of 6 would either overshoot to 18 or be refused although one more line is available. A page step needs clamping at both ends, and once the clamp exists it serves a step of one just as well. So I map the key to a signed step, add it to mFirstLine and clamp the result. All four keys then share one path, and the sound follows from whether the line changed.

The upper limit needs care for short texts. mLineCount - kShownLines is 0 or negative when the text fits, and clamping to a negative number would push mFirstLine below 0. lastFirstLine therefore returns 0 for a text of 7 lines or fewer. In that case every scroll key leaves mFirstLine at 0 and plays sound 9, which is what the d-pad does today. ScrollPosition works out the same limit for itself, so I let it use the helper too. It still returns -1 for a text that fits and otherwise still divides by mLineCount - kShownLines, so the bar and the keys cannot come to disagree about where the end is.

A text of 9 lines shows the clamp at both ends. Its last first line is 2, so R1 from 0 aims at 6 and stops at 2 with sound 11, and ScrollPosition gives 1.0. L1 from there aims at -4 and stops at 0, again with sound 11. Under the present code both presses do nothing. One press of down still goes from 0 to 1, and a third in a row still plays sound 9 at line 2.

Keys that do not scroll get a step of 0 and return before any sound, so they stay silent as now. The branch just above this place closes the dialog and returns, and the new code sits after it, so closing is not affected. Whatever OnKeyDown handles earlier also keeps precedence over scrolling, so L1 and R1 should work in just the states where the d-pad does. It still has to be checked that the lobby window passes L1 and R1 on to the dialog, which it probably does, since these are ordinary pad key codes like the d-pad's.

A test should pin down the stops for 20 lines, which are 6, 12 and 13 with R1, then 7, 1 and 0 with L1. It should also cover the 9-line text at both ends, a text that fits and stays at line 0 with ScrollPosition at -1, and single d-pad steps as before. Beyond the key handling, only the opening comment needs a word about how the text scrolls.

@@ -4,7 +4,8 @@
  * several cells. A key press goes first to the widget in the current cell, and what that leaves
  * moves the selection or goes back. Named values are reached by finding the widget and checking
  * its type before a cast. Init has to come first: without a renderer, drawing and key presses do
- * nothing. The dialog replaces both with its own scrolling text window.
+ * nothing. The dialog replaces both with its own text window, which the d-pad scrolls by a line
+ * and L1 and R1 by a page.
  */
 #include "frontend/ui/viguipage.h"
 
@@ -367,6 +368,27 @@
   dst[n] = 0;
 }
 
+namespace {
+
+// The highest line the window may start at: 9 lines stop at 2. A text that fits gives 0.
+int lastFirstLine(int lineCount) {
+  return lineCount > VIGUIDialog::kShownLines ? lineCount - VIGUIDialog::kShownLines : 0;
+}
+
+// The lines a key scrolls the text by, 0 for a key that does not scroll. A page is one line less
+// than the window shows, so that one line of the old view stays in sight.
+int scrollStep(int key) {
+  switch (key) {
+    case VIKEY_DPAD_UP: return -1;
+    case VIKEY_DPAD_DOWN: return 1;
+    case VIKEY_L1: return 1 - VIGUIDialog::kShownLines;
+    case VIKEY_R1: return VIGUIDialog::kShownLines - 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 VIGUIDialog::VIGUIDialog() = default;
 
 VIGUIDialog::~VIGUIDialog() {
@@ -433,8 +455,9 @@
 void VIGUIDialog::Hide() { mWindow.Close(false); }
 
 float VIGUIDialog::ScrollPosition() const {
-  if (mLineCount <= kShownLines) return -1.0f;
-  return static_cast<float>(mFirstLine) / static_cast<float>(mLineCount - kShownLines);
+  const int last = lastFirstLine(mLineCount);
+  if (last == 0) return -1.0f;
+  return static_cast<float>(mFirstLine) / static_cast<float>(last);
 }
 
 void VIGUIDialog::ShownText(unsigned short* out, int size) const {
@@ -500,21 +523,14 @@
     mWindow.Close(false);
     return;
   }
-  if (key == VIKEY_DPAD_UP) {
-    if (mFirstLine > 0) {
-      --mFirstLine;
-      u->SoundPlay(11);
-    } else {
-      u->SoundPlay(9);
-    }
-  } else if (key == VIKEY_DPAD_DOWN) {
-    // The last possible first line is mLineCount - kShownLines: 9 lines stop at 2. For a short
-    // text the limit is 0 or less, so the key only plays the other sound.
-    if (mFirstLine < mLineCount - kShownLines) {
-      ++mFirstLine;
-      u->SoundPlay(11);
-    } else {
-      u->SoundPlay(9);
-    }
-  }
-}
+  const int step = scrollStep(key);
+  if (step == 0) return;
+  // A step past either end is cut to that end. For a short text both ends are 0, so the key only
+  // plays the other sound.
+  const int last = lastFirstLine(mLineCount);
+  int line = mFirstLine + step;
+  if (line < 0) line = 0;
+  if (line > last) line = last;
+  u->SoundPlay(line != mFirstLine ? 11 : 9);
+  mFirstLine = line;
+}
